When OpenSSL cannot supply the reference value, the SipHash comparison test fails badly. If OpenSSL does not offer SIPHASH, for example because of its provider configuration, the test program probably crashes, so the tests after it do not run. If a later OpenSSL step fails, the test continues for all thousand rounds and reports mismatches against a reference that was never computed.

The test should end at the first OpenSSL step that fails. It should give OpenSSL's own reason where a call failed, and say which round it was. A genuine mismatch should name its round too.

`HashByOpenSsl` is the reference side of the comparison. It fetches the SIPHASH method, creates a context from it, runs init, update and final, and returns two little-endian halves. The test calls it a thousand times with seeded random keys and identifiers, and compares each result with `ComputeSipHash`. The reference is only useful if every OpenSSL step has succeeded, and the present code does not enforce that.

The worst case is at the top of the function. `EVP_MAC_fetch` returns null when no loaded provider offers the algorithm, which can happen with a build without SipHash or a configuration that loads only a restricted provider. The result goes straight into `EVP_MAC_CTX_new(method.get())`, which expects a valid method and reads through the pointer. So a missing algorithm most likely ends in a segmentation fault instead of a failed test. The process dies, and whatever tests were to follow in that program do not run. A null context would cause the same trouble one step later, in `EVP_MAC_init`.

The later steps are checked, but with `EXPECT_EQ`, which records a failure and continues. If init fails, the function still calls update and final on a context that is not ready. Then it builds its return value from `value`, which is still all zeros if final wrote nothing. The comment there gives the reason: gtest's ASSERT macros need a function that returns void. That is a limit of the chosen signature, not a reason to carry on after a failure.

Two cases show the effect. Suppose the fetch returns null when `i` is 0. Today the next line passes null to the library, and the program probably crashes without naming a cause. Now suppose instead that the fetch works but `EVP_MAC_init` returns 0 and nothing is ever written. Today the function returns a pair of zeros, and both halves are then compared with the real hash. One round can report six failures: init, update, final, the length and the two halves. Over a thousand rounds that is up to 6000 failures, and the two about the halves wrongly suggest that `ComputeSipHash` is at fault.

I therefore let `HashByOpenSsl` return void and write its result to a reference parameter, so that each step can use ASSERT. The method and the context are checked for null before anything uses them. Init, update, final and the length follow in the same way. The parameter is assigned only after the last check, so a partial result never reaches the caller. In the first case above, the null check now fails and the function returns before it creates a context. In the second, init is the only step reported, because update and final are not reached.

An ASSERT inside a helper only leaves the helper, so the caller has to act as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, the loop would compare against a default `SipHash` of two zeros and go on for the remaining rounds, which is most of the present problem again. Ending the test is right here, because a missing algorithm or a rejected parameter would very likely fail in the same way in the next round.

One alternative is to keep the return value and wrap it in `std::optional`, or to return early with an empty hash after an EXPECT. Both work, but each check would then need its own `if` and return, and the caller would still need a test of its own. Throwing an exception would also stop the test, but it would lose the expression and values that gtest prints. The void signature is the usual form for a gtest helper, and it also removes the need for the comment that excuses EXPECT.

A bare "expected 1, got 0" does not say much, so a failed OpenSSL call also prints the newest entry of the library's error queue. I take the newest rather than the oldest, because an older entry could have been left behind by earlier code on the same thread. The message is only formatted when an assertion fails, so the normal rounds do not pay for it. The length check compares two sizes and needs no such text. `ERR_peek_last_error` and `ERR_error_string_n` need `openssl/err.h`, and the helper's return type needs `string`.

The fixed seed is there so that a failure can be reproduced, yet the two comparisons of the halves do not say which of the thousand rounds failed. I print `i` there and on the wrapped call. These two comparisons stay EXPECT: once the reference is valid, it is useful to see whether one half differs or both, and whether only some rounds are affected.

When OpenSSL works, nothing about the verdict changes. The seed, the order of the random draws, the requested 16 bytes and the split into halves are the same, so the same thousand pairs are compared. No permanent test can cover the failure path without a broken OpenSSL. It can be checked once by hand, by temporarily misspelling the algorithm name: the test should then fail in round 0 with OpenSSL's reason, and the program should run on to its end.

@@ -6,6 +6,7 @@
 #include "proof/sip_hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 namespace ReplayGuardTest {
 namespace {
@@ -32,25 +34,39 @@
   return number;
 }
 
+// The newest error in OpenSSL's queue for this thread, as text. An older one may come from code that
+// ran before the call that failed.
+std::string ErrorOfOpenSsl() {
+  std::array<char, 256> text{};
+  ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+  return text.data();
+}
+
 // Computes the 128-bit SipHash through OpenSSL's EVP_MAC interface and splits the 16 bytes into
-// two little-endian halves, the same pair that ComputeSipHash returns.
-SsoClient::SipHash HashByOpenSsl(const std::array<std::uint8_t, 16> &key, const MessageIdentifier &identifier) {
+// two little-endian halves, the same pair that ComputeSipHash returns. The pair is written to
+// `hash`, because gtest's ASSERT macros can only be used in functions that return void. If a step
+// fails, the function ends there and leaves `hash` as it was, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void HashByOpenSsl(const std::array<std::uint8_t, 16> &key, const MessageIdentifier &identifier,
+                   SsoClient::SipHash &hash) {
   const std::unique_ptr<EVP_MAC, void (*)(EVP_MAC *)> method(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), &EVP_MAC_free);
+  // Null if no provider of this OpenSSL offers SipHash. EVP_MAC_CTX_new must not be given that.
+  ASSERT_NE(method.get(), nullptr) << ErrorOfOpenSsl();
   const std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX *)> context(EVP_MAC_CTX_new(method.get()), &EVP_MAC_CTX_free);
+  ASSERT_NE(context.get(), nullptr) << ErrorOfOpenSsl();
   // The "size" parameter asks for 16 bytes of output. It points at this variable, which must live
   // until EVP_MAC_init has read it.
   std::size_t size = 16;
   const std::array<OSSL_PARAM, 2> parameters{OSSL_PARAM_construct_size_t("size", &size), OSSL_PARAM_construct_end()};
   std::array<std::uint8_t, 16> value{};
   std::size_t length = 0;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-  // return void.
-  EXPECT_EQ(EVP_MAC_init(context.get(), key.data(), key.size(), parameters.data()), 1);
-  EXPECT_EQ(EVP_MAC_update(context.get(), identifier.data(), identifier.size()), 1);
-  EXPECT_EQ(EVP_MAC_final(context.get(), value.data(), &length, value.size()), 1);
+  // Each step needs the one before it, so the first failure is the only one worth reporting.
+  ASSERT_EQ(EVP_MAC_init(context.get(), key.data(), key.size(), parameters.data()), 1) << ErrorOfOpenSsl();
+  ASSERT_EQ(EVP_MAC_update(context.get(), identifier.data(), identifier.size()), 1) << ErrorOfOpenSsl();
+  ASSERT_EQ(EVP_MAC_final(context.get(), value.data(), &length, value.size()), 1) << ErrorOfOpenSsl();
   // A shorter output would leave the second half at zero.
-  EXPECT_EQ(length, value.size());
-  return {ReadNumber(value.data()), ReadNumber(value.data() + 8)};
+  ASSERT_EQ(length, value.size());
+  hash = {ReadNumber(value.data()), ReadNumber(value.data() + 8)};
 }
 
 TEST(ComputeSipHash, IsTheHashThatOpenSslComputes) {
@@ -67,11 +83,15 @@
     for (std::uint8_t &octet : identifier) {
       octet = static_cast<std::uint8_t>(random());
     }
-    const SsoClient::SipHash expected = HashByOpenSsl(key, identifier);
+    SsoClient::SipHash expected;
+    // Without OpenSSL's value there is nothing to compare with, so the test ends here. An ASSERT
+    // within HashByOpenSsl ends only that function.
+    ASSERT_NO_FATAL_FAILURE(HashByOpenSsl(key, identifier, expected)) << i;
     const SsoClient::SipHash hash =
         SsoClient::ComputeSipHash({ReadNumber(key.data()), ReadNumber(key.data() + 8)}, identifier);
-    EXPECT_EQ(hash.first, expected.first);
-    EXPECT_EQ(hash.second, expected.second);
+    // The round is printed on failure. With the fixed seed, it determines the key and the identifier.
+    EXPECT_EQ(hash.first, expected.first) << i;
+    EXPECT_EQ(hash.second, expected.second) << i;
   }
 }
 
